The report pane shows its text at one fixed size. Holding Ctrl and turning the wheel changes the pane's own font, but the report text carries its own sizes and does not follow, so small print stays small. Let the reader zoom the report text: Ctrl with the wheel, Ctrl with plus (or the equals key) and minus in 10% steps between 50% and 300%, and Ctrl+0 back to normal. A chosen zoom should survive the next report shown in the same pane. Documents filled outside the pane, such as those for print, must keep their present sizes.

The sizes in the pane come from FormatOf, which puts an explicit point size on each run: run.size + 1, or 9 when run.size is not positive. ReportView is a read-only QTextBrowser, and Qt already answers Ctrl with the wheel there by changing the widget's font. That font is only a fallback for text without a size of its own. ShowRuns takes just the family from it, so the reader turns the wheel and the report text stays as it was.

The simplest idea is to call zoomIn and zoomOut from the pane, but both work on the same widget font and would fail in the same way. The sizes inside the document have to change. I also don't want a zoom argument on FillReportDocument. That function is called by the bench and by the program with a document of its own, and the zoom is a matter of viewing, which those documents should know nothing about. So the zoom belongs to the view and is applied to the view's document after it is filled.

Refilling the document from the runs at each zoom step would also work, but the view would then have to keep a copy of the runs, because ShowRuns only receives a reference. It would also throw away the reader's selection each time. Changing the formats in place leaves the text and its positions alone, so I prefer that.

Changing sizes in place needs a reliable starting point. Multiplying the current size by a ratio works, but each step then builds on the result of the previous one. Instead FormatOf stores the unzoomed size in the character format under a user property, kReportSize, next to the real font size. Each zoom then computes the stored size times the percentage over 100, and returning to 100% gives exactly the first value. The property has no effect on how Qt draws the text, so a document that is never zoomed looks as it does now.

ApplyZoom walks the blocks and their fragments and merges a new point size into each. Merging a format can join or split fragments, which makes it unsafe to change them while iterating, so I collect position, length and size first and apply them afterwards. The block's own character format needs the same treatment, because it decides the height of an empty line. Without it, blank lines would keep their old height between enlarged ones. Merging only the point size leaves colour, badge, weight and font families as they are.

Take a run with size 8. Today FormatOf gives it 9 points, and three wheel notches with Ctrl held leave it at 9. With the zoom, the same three notches take the pane to 130%, and the run is shown at 11.7 points. A heading run with size 12 has 13 points today and goes to 16.9 at the same zoom, so the proportions between headings and values hold. Ctrl+0 brings them back to 9 and 13.

The input side needs a hook, and the obvious overrides of wheelEvent and keyPressEvent would have to be declared in the class. A small QObject in the anonymous namespace, installed as an event filter on the view and its viewport, does the same job without touching the class declaration. It needs no signals or slots, so it needs no Q_OBJECT either. The view owns it as a child. Since wheel events arrive at the viewport and key events at the view, both are watched. The filter consumes the Ctrl+wheel event, so Qt no longer changes the widget font behind it.

I considered QAction objects with shortcuts for the keys. If the main window already uses Ctrl with plus for something, two shortcuts on the same keys would become ambiguous and neither would fire. A key press reaching the filter has already passed the shortcut handling, so an existing window shortcut keeps winning. A parent widget that handles these keys in its own keyPressEvent would no longer receive them while the pane has the focus. That is probably not the case, but it should be checked.

Touchpads and fine wheels send deltas smaller than the usual 120 units of a notch. Stepping on every event would make the zoom race, so the filter adds the deltas up and steps once per 120, keeping the remainder. A wheel event without Ctrl clears that remainder and passes through, so ordinary scrolling is untouched. The percentage is clamped to 50 and 300, and a step that changes nothing returns before the document is walked.

The zoom lives in a dynamic property of the view, because ShowRuns and the filter both need it and the class has no member for it. The constructor sets it to 100. ShowRuns fills the document as before and applies the zoom only when it differs from 100, so a pane that nobody zooms goes through the same steps as now. After a zoom, the next report opens at the chosen size.

There are a few limits. A blank line before any sized text probably has no stored size, and ApplyZoom skips it, so it keeps the height of the widget font. I do not move the scroll bar, so the line at the top can shift after a step. Text copied from a zoomed pane as rich text will probably carry the zoomed sizes. If some other code prints the view's own document instead of filling a separate one, it would print zoomed too, and that still has to be checked.

A test should show one run of size 8, send Ctrl+Plus to the view and expect 9.9 points, then Ctrl+0 and expect 9. It should also send two wheel events of 60 units with Ctrl held and expect one step, not two. Calling ShowRuns again at 110% should again give 9.9, while a separate document filled by FillReportDocument from the same runs stays at 9. Repeated steps should stop at 50% and 300%.

@@ -1,14 +1,25 @@
 #include "ui/report_view.h"
 
+#include <QKeyEvent>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "core/bidi.h"
 
 namespace tavo::ui {
 
 namespace {
+
+// The zoom of the pane in percent, kept as a dynamic property of the view.
+constexpr char kZoomProperty[] = "reportZoom";
+constexpr int kZoomDefault = 100, kZoomMin = 50, kZoomMax = 300, kZoomStep = 10;
+constexpr int kWheelNotch = 120;
+
+// Character format property: the point size of the run before any zoom.
+constexpr int kReportSize = QTextFormat::UserProperty + 1;
 
 QTextCharFormat FormatOf(const ReportRun& run, const QString& fontFamily) {
   QTextCharFormat f;
@@ -18,7 +29,9 @@
   // on a dark badge so they stay readable.
   if (run.colour == 15) f.setBackground(QColor(0, 110, 0));
   if (run.colour == 14) f.setBackground(QColor(70, 70, 70));
-  f.setFontPointSize(run.size > 0 ? run.size + 1 : 9);
+  const double size = run.size > 0 ? run.size + 1 : 9;
+  f.setFontPointSize(size);
+  f.setProperty(kReportSize, size);
   f.setFontWeight(run.bold ? QFont::Bold : QFont::Normal);
   f.setFontUnderline(run.underline);
   f.setFontItalic(run.italic);
@@ -35,6 +48,90 @@
   for (size_t i = 0; i < index && i < text.size(); ++i) offset += text[i] > 0xFFFF ? 2 : 1;
   return offset;
 }
+
+// Sets every size in the document to its unzoomed size times the zoom.
+void ApplyZoom(QTextDocument& document, int percent) {
+  struct Span {
+    int position, length;  // length 0: the block's own format, the height of an empty line
+    double size;
+  };
+  // Collected first: a changed format may join or split the fragments being walked.
+  std::vector<Span> spans;
+  for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
+    spans.push_back({block.position(), 0, block.charFormat().doubleProperty(kReportSize)});
+    for (auto it = block.begin(); !it.atEnd(); ++it) {
+      const QTextFragment part = it.fragment();
+      spans.push_back({part.position(), part.length(), part.charFormat().doubleProperty(kReportSize)});
+    }
+  }
+  QTextCursor cursor(&document);
+  cursor.beginEditBlock();
+  for (const Span& span : spans) {
+    if (span.size <= 0) continue;
+    QTextCharFormat f;
+    f.setFontPointSize(span.size * percent / 100);
+    cursor.setPosition(span.position);
+    cursor.setPosition(span.position + span.length, QTextCursor::KeepAnchor);
+    if (span.length == 0)
+      cursor.mergeBlockCharFormat(f);
+    else
+      cursor.mergeCharFormat(f);
+  }
+  cursor.endEditBlock();
+}
+
+// Ctrl with the wheel, plus, minus or 0 zooms the report text; the view owns the filter.
+class ZoomFilter : public QObject {
+ public:
+  explicit ZoomFilter(ReportView& view) : QObject(&view), view_(view) {
+    view.installEventFilter(this);
+    view.viewport()->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Wheel) return OnWheel(static_cast<QWheelEvent&>(*event));
+    if (event->type() == QEvent::KeyPress) return OnKey(static_cast<QKeyEvent&>(*event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  int Zoom() const { return view_.property(kZoomProperty).toInt(); }
+
+  void SetZoom(int percent) {
+    percent = std::clamp(percent, kZoomMin, kZoomMax);
+    if (percent == Zoom()) return;
+    view_.setProperty(kZoomProperty, percent);
+    ApplyZoom(*view_.document(), percent);
+  }
+
+  bool OnWheel(const QWheelEvent& wheel) {
+    if (!(wheel.modifiers() & Qt::ControlModifier)) {
+      wheelDelta_ = 0;
+      return false;
+    }
+    // Fine wheels and touchpads send parts of a notch.
+    wheelDelta_ += wheel.angleDelta().y();
+    const int notches = wheelDelta_ / kWheelNotch;
+    wheelDelta_ -= notches * kWheelNotch;
+    SetZoom(Zoom() + notches * kZoomStep);
+    return true;
+  }
+
+  bool OnKey(const QKeyEvent& key) {
+    if (!(key.modifiers() & Qt::ControlModifier)) return false;
+    switch (key.key()) {
+      case Qt::Key_Plus:
+      case Qt::Key_Equal: SetZoom(Zoom() + kZoomStep); return true;
+      case Qt::Key_Minus: SetZoom(Zoom() - kZoomStep); return true;
+      case Qt::Key_0: SetZoom(kZoomDefault); return true;
+      default: return false;
+    }
+  }
+
+  ReportView& view_;
+  int wheelDelta_ = 0;
+};
 
 }  // namespace
 
@@ -96,10 +193,15 @@
   QTextOption option = document()->defaultTextOption();
   option.setWrapMode(QTextOption::NoWrap);
   document()->setDefaultTextOption(option);
+  setProperty(kZoomProperty, kZoomDefault);
+  new ZoomFilter(*this);
 }
 
 void ReportView::ShowRuns(const std::vector<ReportRun>& runs, bool rightToLeft) {
   FillReportDocument(*document(), runs, rightToLeft, font().family());
+  // The zoom is the pane's alone: documents filled elsewhere keep the report's sizes.
+  const int zoom = property(kZoomProperty).toInt();
+  if (zoom != kZoomDefault) ApplyZoom(*document(), zoom);
 }
 
 }  // namespace tavo::ui
